The comparison report can be given a maximum number of records to list per file, but the tests build it only with the default maximum. Nothing checks that a smaller limit really shortens the list, or that it applies to each file separately. Please cover this, and check that the JSON output still carries a record the shortened report leaves out, so that a record cut from the printout is not lost.

The test that reads the report calls `comparacao::relatorio(c)` with no second argument, joins the text of every item on every page, and looks for strings such as "hoje: 650.00". The header declares a second parameter, `porArquivo`, which defaults to 200, and promises that at most that many records of a file are listed. No call to `relatorio` in the tests passes it, so if the limit were ignored, or counted across the whole report instead of per file, these checks would still pass.

I want a comparison small enough to follow by eye that still separates those two mistakes. One file with two changed records shows whether the list is cut at all. A second file with one changed record shows whether the count starts again for each file. So BR202602.BAL gets `Receita1` and `Receita2`, both with a new amount in field 14, and LQ202602.DCD gets `Liquidacao` with a new amount in field 13. All three differences are changes, so the test does not depend on how the report orders added, removed and changed records among themselves. Within BR202602.BAL the differences come in key order, so `Receita1` is the one that should survive the cut.

With a limit of 1, the text should contain "hoje: 1100.00" from the first BR202602.BAL record and "hoje: 350.00" from LQ202602.DCD, but not "hoje: 650.00" from the second BR202602.BAL record. A limit that did nothing would let "hoje: 650.00" through, and a limit shared by the whole report would drop "hoje: 350.00". With the default limit, the same comparison must show "hoje: 650.00" again, which proves that the limit is what removed it and not something about the record. I look for the amounts rather than the record keys because the liquidation's key is longer and could probably wrap inside its column, which would split the string I search for.

The JSON function takes no limit and is documented as holding every changed record, so I read the second difference of the first file there and expect "650.00" as its value for today. That is the record the short report omits. I also assert that `alterados()` is 3 before building any report, so that a mistake in the sample data fails at its source. The report is documented to state the full counts even when the list is cut. I leave that unchecked, because I would have to guess the exact wording it prints.

The new test needs the same page and item loop that the existing report test has inline, and it needs it twice. Copying the loop would be noise, so it moves into a small helper, `textoDe`, next to `troca` in the anonymous namespace, and the existing test calls it. It joins the same item texts with the same newline, so the existing expectations on `tudo` see the same string as before. Only test code is involved, and no existing check is dropped or loosened.

@@ -71,6 +71,16 @@
     QStringList itens = linha.split(u',');
     itens[campo - 1] = valor;
     return itens.join(u',');
+}
+
+// Every text of a report, one item per line.
+QString textoDe(const documento::Documento& d)
+{
+    QStringList textos;
+    for (const documento::Pagina& p : d.paginas)
+        for (const documento::Item& i : p.itens)
+            textos << i.texto;
+    return textos.join(u'\n');
 }
 
 } // namespace
@@ -172,11 +182,7 @@
     EXPECT_EQ(campo[u"entregue"_s].toString(), u"500.00");
     EXPECT_EQ(campo[u"hoje"_s].toString(), u"650.00");
 
-    QStringList textos;
-    for (const documento::Pagina& p : comparacao::relatorio(c).paginas)
-        for (const documento::Item& i : p.itens)
-            textos << i.texto;
-    const QString tudo = textos.join(u'\n');
+    const QString tudo = textoDe(comparacao::relatorio(c));
     EXPECT_TRUE(tudo.contains(u"ARRECADADO NO MÊS (campo 14)")) << tudo.toStdString();
     EXPECT_TRUE(tudo.contains(u"entregue: 500.00"));
     EXPECT_TRUE(tudo.contains(u"hoje: 650.00"));
@@ -185,6 +191,28 @@
     c.arquivos = compara({{u"BR202602.BAL"_s, {Receita1}}}, {{u"BR202602.BAL"_s, {Receita1}}});
     EXPECT_FALSE(c.reenvioNecessario());
     EXPECT_TRUE(c.conclusao().startsWith(u"Nenhuma diferença")) << c.conclusao().toStdString();
+}
+
+// The limit counts each file's records apart, and cuts the report's list only: the JSON has them all.
+TEST_F(Comparacao, RelatorioListaAteOLimiteDeCadaArquivo)
+{
+    comparacao::Comparacao c;
+    c.parametros.referencia = u"02"_s;
+    c.parametros.exercicio = u"2026"_s;
+    c.arquivos = compara({{u"BR202602.BAL"_s, {Receita1, Receita2}}, {u"LQ202602.DCD"_s, {Liquidacao}}},
+                         {{u"BR202602.BAL"_s, {troca(Receita1, 14, u"1100.00"_s), troca(Receita2, 14, u"650.00"_s)}},
+                          {u"LQ202602.DCD"_s, {troca(Liquidacao, 13, u"350.00"_s)}}});
+    ASSERT_EQ(c.alterados(), 3);
+
+    const QString cortado = textoDe(comparacao::relatorio(c, 1));
+    EXPECT_TRUE(cortado.contains(u"hoje: 1100.00")) << cortado.toStdString();
+    EXPECT_FALSE(cortado.contains(u"hoje: 650.00")) << cortado.toStdString();
+    EXPECT_TRUE(cortado.contains(u"hoje: 350.00")) << cortado.toStdString();
+    EXPECT_TRUE(textoDe(comparacao::relatorio(c)).contains(u"hoje: 650.00"));
+
+    const QJsonObject j = QJsonDocument::fromJson(comparacao::json(c)).object();
+    const QJsonObject campo = j[u"arquivos"_s][0][u"diferencas"_s][1][u"campos"_s][0].toObject();
+    EXPECT_EQ(campo[u"hoje"_s].toString(), u"650.00");
 }
 
 // Every file has a key, inside its layout, made of fields that name a record rather than of amounts.
